The export tests leave gaps. The numbered fixture claims that every sector's data differs from every other's, yet sectors on the two heads of a cylinder can hold identical bytes, so a swap between them could pass. Flux images written by our own tools are not exported, nor are Diskette 1 and Diskette 2, whose densities some sources do not record. Please make the fixture's claim true and cover those flux formats and diskette types. Also cover exporting an exported file again, overwriting a longer older file, and the density a mixed track is written in. The program itself must not change.

The weakness I start from is in `numbered_diskette`. Its comment says that every sector's data differs from every other's, so that a sector out of place shows, and the tests built on it rely on that. The formula is `track.cylinder * 37 + track.head * 11 + sector.id.record + i`. A track here holds up to 26 records, so a head step of 11 is too small, and the records of head 1 start inside the range of values that head 0 already uses.

Two sectors show it. Cylinder 1 head 0 record 12 starts at 37 + 0 + 12, which is 49. Cylinder 1 head 1 record 1 starts at 37 + 11 + 1, which is also 49. Both are 256 bytes long on a plain diskette and both count upwards from the same value, so their data are identical. An export that took one for the other would still write the right bytes.

I give each track a range of its own: 52 per cylinder and 26 per head, plus the record. The same two sectors then start at 64 and 79. With three cylinders the largest starting value is 2 * 52 + 26 + 26, or 156, so no two starting values coincide when they are reduced to a byte. The volume label keeps its own contents as before, because the diskette's type is read from it.

Unique data helps most when something compares against it directly. `expect_same_sectors` compares two readings, one of the source and one of the export, so both sides go through the product's readers. I want a second comparison, between the exported file and the diskette the test built in memory. For each sector of that diskette it finds the sector of the same cylinder, head and record in the export, then checks the size code, the density and the bytes. I keep it for diskettes without faults, because a source format need not preserve everything that `put_image_faults` puts on a diskette.

The next gap is flux. The table of `ADisketteWithMarksAndFaultsExportsAlikeFromEverySectorFormat` stops at sector formats, while the real images depend on files that may not be beside the project. The support code already writes SCP, HFE and KryoFlux images of any `Diskette`, so a synthetic case can run everywhere. KryoFlux is a set of files, so I write whatever `image_files_of` returns and name the source with `image_name_of`, rather than assuming one file called `source`.

For flux I do not hard-code the data rate. The flux writer imitates a 360 rpm diskette read in a 300 rpm drive, so the measured rate need not be one of those an IMD file can name. What `imd_mode` promises is the nearest of 500, 300 and 250. The check therefore compares `mode_of` for the exported track with `mode_of` for the source track at the same place. I use `tracks_in_place_order` on both sides, because the export is in cylinder and head order and the source reader need not be.

The other gap is the diskette type. `numbered_diskette` only ever builds a Diskette 2D with 256-byte sectors, so the existing density check has one expected answer: FM on cylinder 0 head 0 and MFM elsewhere. A writer that applied that layout to every diskette would pass. On Diskette 1 and Diskette 2 the data cylinders are FM too, and a plain DSK records no density at all, so the export has to take it from the volume label.

I add `type` and `data_sector_size` parameters to the fixture, with defaults that keep the present callers on Diskette 2D and 256 bytes. The new cases take every sector length that `diskette_types` lists for the three types, each as D88 and as a plain DSK. For a Diskette 1 with 128-byte sectors in a plain DSK, cylinder 1 head 0 must come back as FM. A fixed Diskette 2D layout would give MFM there. I leave raw dumps out of these cases because the comment also names their layout, and I only know that text for the present 2D case.

Exporting an exported file again is worth pinning as well. The header and the comment must change, because the time and the source name change, but the bytes after the 1Ah that ends the comment should be the same. The first file already has one density to a track and one of the format's rates, so a second pass has nothing left to decide. I use the diskette with faults only for the IMD source, where both passes start from the same format. The D88, plain DSK, raw and SCP sources use the plain diskette.

The overwrite case has a smaller hole. Before each run the last test writes "an older file of that name" to `out.imd`, and that text is far shorter than the image. If the export wrote over the old bytes without cutting the file, nothing would be left over to notice. An older file twice the length of the fixture's image makes such a tail real, so I assert that the result is shorter than the older file. The reading of `out.imd` at the end remains as a second guard.

The comment test checks the note that one FM sector and 25 MFM sectors are all written as MFM, but it never looks at the file to see whether that is so. Record 4 of cylinder 1 head 0 is the odd one. I read the export back and expect that sector to be MFM with its numbered bytes intact. I leave the run in that test as it is, since it does not say what standard error should hold for a mixed track and I have no reason to decide that here.

The same steps recur for each export: note the time, run the program, note the time again, check the exit code and the outputs, then check the header. I put them into one helper that also returns the written file, and use it for the real images, the sector formats and the new cases. The sector format test did not check standard output before and now does, with the same expectation of silence as the real images. If no file appears, the helper records a failure and returns an empty string, so `expect_header` never has to search an empty file.

I considered adding the flux formats to the existing table instead. That table writes a single file and expects a data rate of 500 on every track, and it gives the diskette with faults to most formats. Bending it to sets of files and measured rates would blur what it states now. Separate tests keep each expectation exact and make a failure easier to place.

The part that rests most on the rest of the program is the density of Diskette 1 and Diskette 2. The description of `unrecorded_densities` says that the type decides, and the present Diskette 2D case shows this for a plain DSK, so the same should hold for the other two types. The tests should pin the density of each sector, the data rate of 500 and the bytes at each place, because a wrong layout could get one of these right by chance.

@@ -1,7 +1,9 @@
 // The export end to end through the built program: real images of other systems export to IMD
 // files that hold their sectors (and read back to their expected images); a diskette with marks
-// and faults exports alike from every sector format; the header and comment; every refusal, each
-// leaving nothing behind; and the ways of naming the source, quiet or not.
+// and faults exports alike from every sector format, and a plain one from every flux format; each
+// diskette type keeps its densities; an exported file exports again as the same tracks; the header
+// and comment; every refusal, each leaving nothing behind; and the ways of naming the source,
+// quiet or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/diskette_types.h"
 #include "base/sjis_literal.h"
 #include "images/imd_writer.h"
 #include "platform/host_byte_source.h"
@@ -77,6 +80,31 @@
   const std::size_t line_end = file.find("\r\n") + 2;
   EXPECT_TRUE(header_line_between(file.substr(0, line_end), from, to)) << file.substr(0, line_end);
   EXPECT_EQ(file.substr(line_end, comment.size() + 1), comment + "\x1a");
+}
+
+// A run that exports to out.imd in the folder: it succeeds without a word, and the file has the
+// header of the run's time and that comment. Gives the file as written, empty when there is none.
+std::string run_export(const std::vector<std::string>& arguments, const Environment& environment,
+                       const TemporaryDirectory& folder, const std::string& comment) {
+  const std::time_t before = std::time(nullptr);
+  const ProgramRun run = run_tarvexin(arguments, environment, folder.path());
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(run.standard_output, "");
+  if (!file_exists(folder / "out.imd")) {
+    ADD_FAILURE() << "the run wrote no out.imd";
+    return "";
+  }
+  const std::string written = read_file(folder / "out.imd");
+  expect_header(written, before, after, comment);
+  return written;
+}
+
+// The tracks of an IMD file: what follows the 1Ah that ends its comment.
+std::string tracks_of(const std::string& file) {
+  const std::size_t comment_end = file.find('\x1a');
+  return comment_end == std::string::npos ? "" : file.substr(comment_end + 1);
 }
 
 // Real images of other systems. Each exported file holds the sectors the product's readers read
@@ -151,20 +179,14 @@
       if (std::system(unzip.c_str()) != 0) continue;
       source = folder / ("source/" + row.member);
     }
-    const std::time_t before = std::time(nullptr);
-    const ProgramRun run = run_tarvexin({"--export", "out.imd", "-i", source}, {}, folder.path());
-    const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.standard_error, "");
-    EXPECT_EQ(run.standard_output, "");
+    run_export({"--export", "out.imd", "-i", source}, {}, folder,
+               exported_by + source + " (" + row.format + ")\r\n");
     const std::vector<std::string> left = row.member.empty() ? std::vector<std::string>{"out.imd"}
                                                              : std::vector<std::string>{"out.imd", "source"};
     EXPECT_EQ(names_in(folder.path()), left);
     ASSERT_TRUE(file_exists(folder / "out.imd"));
     ++exported;
 
-    const std::string written = read_file(folder / "out.imd");
-    expect_header(written, before, after, exported_by + source + " (" + row.format + ")\r\n");
     const std::unique_ptr<ReadImage> original = read_image_file(source);
     const std::unique_ptr<ReadImage> again = read_image_file(folder / "out.imd");
     ASSERT_EQ(again->verdict, ImageVerdict::read);
@@ -180,18 +202,52 @@
   if (exported == 0) GTEST_SKIP() << "no real images (or no unzip) here: the real diskette bytes of ../shared/realdata are not beside the project";
 }
 
+// Byte i of a numbered sector. A track has at most 26 records, so on three cylinders no two
+// sectors begin with the same byte.
+std::uint8_t numbered_byte(int cylinder, int head, int record, std::size_t i) {
+  return static_cast<std::uint8_t>(cylinder * 52 + head * 26 + record + i);
+}
+
 // Every sector's data differs from every other's, so that a sector out of place shows.
-Diskette numbered_diskette(bool with_faults) {
-  Diskette diskette = formatted_exchange_diskette(256, 3);
+Diskette numbered_diskette(bool with_faults, DisketteType type = DisketteType::diskette_2d,
+                           int data_sector_size = 256) {
+  Diskette diskette = formatted_diskette(type, data_sector_size, 3);
   if (with_faults) put_image_faults(diskette);
   for (DisketteTrack& track : diskette.tracks)
     for (DisketteSector& sector : track.sectors) {
       if (track.cylinder == 0 && track.head == 0 && sector.id.record == 7) continue;  // the volume label
       for (std::size_t i = 0; i < sector.data_length; ++i)
-        diskette.data[sector.data_offset + i] =
-            static_cast<std::uint8_t>(track.cylinder * 37 + track.head * 11 + sector.id.record + i);
+        diskette.data[sector.data_offset + i] = numbered_byte(track.cylinder, track.head, sector.id.record, i);
     }
   return diskette;
+}
+
+// Each sector of a numbered diskette without faults stands at its own place in the other, with
+// its size, its density and its bytes: held against what the test built, not against a reading.
+void expect_numbered_sectors(const Diskette& numbered, Diskette& written) {
+  EXPECT_EQ(written.tracks.size(), numbered.tracks.size());
+  for (const DisketteTrack& track : numbered.tracks)
+    for (const DisketteSector& sector : track.sectors) {
+      const std::string place = std::to_string(track.cylinder) + "/" + std::to_string(track.head) + "/" +
+                                std::to_string(sector.id.record);
+      const DisketteSector& found = sector_at(written, track.cylinder, track.head, sector.id.record);
+      const std::size_t length = sector_length(sector.id.size_code);
+      EXPECT_EQ(found.id.size_code, sector.id.size_code) << place;
+      EXPECT_EQ(found.single_density, sector.single_density) << place;
+      EXPECT_TRUE(sector_bytes(written, found, length) == sector_bytes(numbered, sector, length)) << place;
+    }
+}
+
+// Writes the files of the image into the folder (a KryoFlux set has several) and gives their
+// names; image_name_of names the one to read.
+std::vector<std::string> put_image_files(const TemporaryDirectory& folder, const Diskette& diskette,
+                                         ImageFormat format) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : image_files_of(diskette, format)) {
+    write_file(folder / name, std::string(bytes.begin(), bytes.end()));
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(Export, ADisketteWithMarksAndFaultsExportsAlikeFromEverySectorFormat) {
@@ -212,13 +268,9 @@
     TemporaryDirectory folder;
     const Bytes image = image_of(*row.diskette, row.format);
     write_file(folder / "source", std::string(image.begin(), image.end()));
-    const std::time_t before = std::time(nullptr);
-    const ProgramRun run = run_tarvexin({"--export", "out.imd", "a:"}, {{"TARVEXIN_A", "source"}}, folder.path());
-    const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.standard_error, "");
+    run_export({"--export", "out.imd", "a:"}, {{"TARVEXIN_A", "source"}}, folder,
+               exported_by + "source (" + row.named + ")\r\n");
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"out.imd", "source"}));
-    expect_header(read_file(folder / "out.imd"), before, after, exported_by + "source (" + row.named + ")\r\n");
     const std::unique_ptr<ReadImage> original = read_image_file(folder / "source");
     const std::unique_ptr<ReadImage> again = read_image_file(folder / "out.imd");
     ASSERT_EQ(again->verdict, ImageVerdict::read);
@@ -230,6 +282,108 @@
       for (const DisketteSector& sector : track.sectors)
         EXPECT_EQ(sector.single_density, track.cylinder == 0 && track.head == 0) << track.cylinder << "/" << track.head;
     }
+  }
+}
+
+// The sectors of a flux image are decoded before they are written; the rate measured from it
+// becomes the nearest one that ImageDisk has a mode for.
+TEST(Export, ADisketteReadAsFluxExportsTheSectorsDecodedFromIt) {
+  const Diskette numbered = numbered_diskette(false);
+  const struct {
+    ImageFormat format;
+    const char* named;
+  } table[] = {
+      {ImageFormat::scp, "SCP"},
+      {ImageFormat::hfe, "HFE"},
+      {ImageFormat::kryoflux, "KryoFlux"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.named);
+    TemporaryDirectory folder;
+    std::vector<std::string> left = put_image_files(folder, numbered, row.format);
+    left.push_back("out.imd");
+    std::sort(left.begin(), left.end());
+    const std::string source = image_name_of(row.format);
+    run_export({"--export", "out.imd", "-i", source}, {}, folder, exported_by + source + " (" + row.named + ")\r\n");
+    EXPECT_EQ(names_in(folder.path()), left);
+    const std::unique_ptr<ReadImage> original = read_image_file(folder / source);
+    const std::unique_ptr<ReadImage> again = read_image_file(folder / "out.imd");
+    ASSERT_EQ(original->verdict, ImageVerdict::read);
+    ASSERT_EQ(again->verdict, ImageVerdict::read);
+    expect_same_sectors(original->diskette, again->diskette);
+    expect_numbered_sectors(numbered, again->diskette);
+    const std::vector<const DisketteTrack*> from = tracks_in_place_order(original->diskette);
+    const std::vector<const DisketteTrack*> to = tracks_in_place_order(again->diskette);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < to.size(); ++i)
+      EXPECT_EQ(mode_of(*to[i]), mode_of(*from[i])) << to[i]->cylinder << "/" << to[i]->head;
+  }
+}
+
+// A D88 cannot be trusted with the density and a plain DSK has none: the volume label's type
+// gives it, and Diskette 1 and 2 are FM throughout.
+TEST(Export, EachDisketteTypeIsWrittenInItsOwnDensities) {
+  const struct {
+    const char* what;
+    DisketteType type;
+    int data_sector_size;
+  } table[] = {
+      {"Diskette 1, 128 bytes", DisketteType::diskette_1, 128},
+      {"Diskette 1, 256 bytes", DisketteType::diskette_1, 256},
+      {"Diskette 1, 512 bytes", DisketteType::diskette_1, 512},
+      {"Diskette 2, 128 bytes", DisketteType::diskette_2, 128},
+      {"Diskette 2, 256 bytes", DisketteType::diskette_2, 256},
+      {"Diskette 2D, 256 bytes", DisketteType::diskette_2d, 256},
+      {"Diskette 2D, 512 bytes", DisketteType::diskette_2d, 512},
+      {"Diskette 2D, 1024 bytes", DisketteType::diskette_2d, 1024},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    const Diskette numbered = numbered_diskette(false, row.type, row.data_sector_size);
+    for (const ImageFormat format : {ImageFormat::d88, ImageFormat::dsk}) {
+      const std::string named = format == ImageFormat::d88 ? "D88" : "EDSK, plain";
+      SCOPED_TRACE(named);
+      TemporaryDirectory folder;
+      put_image_files(folder, numbered, format);
+      const std::string source = image_name_of(format);
+      run_export({"--export", "out.imd", "-i", source}, {}, folder, exported_by + source + " (" + named + ")\r\n");
+      const std::unique_ptr<ReadImage> again = read_image_file(folder / "out.imd");
+      ASSERT_EQ(again->verdict, ImageVerdict::read);
+      expect_numbered_sectors(numbered, again->diskette);
+      for (const DisketteTrack& track : again->diskette.tracks)
+        EXPECT_EQ(track.data_rate, 500) << track.cylinder << "/" << track.head;
+    }
+  }
+}
+
+// The first export settles what ImageDisk can hold; a second one changes the header and the
+// comment alone.
+TEST(Export, AnExportedFileExportsAgainAsTheSameTracks) {
+  const Diskette faults = numbered_diskette(true);
+  const Diskette plain = numbered_diskette(false);
+  const struct {
+    ImageFormat format;
+    const Diskette* diskette;
+    const char* named;
+  } table[] = {
+      {ImageFormat::imd, &faults, "IMD"},
+      {ImageFormat::d88, &plain, "D88"},
+      {ImageFormat::dsk, &plain, "EDSK, plain"},
+      {ImageFormat::raw, &plain, "raw, IBM mixed, compact"},
+      {ImageFormat::scp, &plain, "SCP"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.named);
+    TemporaryDirectory folder;
+    put_image_files(folder, *row.diskette, row.format);
+    const std::string source = image_name_of(row.format);
+    const std::string first = run_export({"--export", "out.imd", "-i", source}, {}, folder,
+                                         exported_by + source + " (" + row.named + ")\r\n");
+    ASSERT_FALSE(tracks_of(first).empty());
+    std::filesystem::rename(folder / "out.imd", folder / "first.imd");
+    const std::string second =
+        run_export({"--export", "out.imd", "-i", "first.imd"}, {}, folder, exported_by + "first.imd (IMD)\r\n");
+    EXPECT_TRUE(tracks_of(second) == tracks_of(first));
   }
 }
 
@@ -248,6 +402,12 @@
                 exported_by + "mixed.d88 (D88)\r\n" +
                     "cylinder 1 head 0: 1 FM and 25 MFM sectors, all written as MFM (ImageDisk keeps one density to a "
                     "track)\r\n");
+  // The file is as the comment says: the one FM sector is MFM there, its data its own.
+  const std::unique_ptr<ReadImage> again = read_image_file(folder / "out.imd");
+  ASSERT_EQ(again->verdict, ImageVerdict::read);
+  const DisketteSector& odd = sector_at(again->diskette, 1, 0, 4);
+  EXPECT_FALSE(odd.single_density);
+  EXPECT_TRUE(sector_bytes(again->diskette, odd, 256) == sector_bytes(diskette, sector_at(diskette, 1, 0, 4), 256));
 }
 
 // The working folder of the runs: disk.imd, links to it, a file that is no image, a broken
@@ -354,7 +514,9 @@
   std::string first_written;
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
-    write_file(folder / "out.imd", "an older file of that name");
+    // An older file of that name, longer than the export: nothing of it may stay at the end.
+    const std::string older(2 * image.size(), 'x');
+    write_file(folder / "out.imd", older);
     const ProgramRun exported = run(row.arguments, row.environment);
     EXPECT_EQ(exported.exit_code, 0);
     EXPECT_EQ(exported.standard_error, "");
@@ -365,6 +527,7 @@
     EXPECT_EQ(names_in(folder.path()), names);
     // The same file every time, but for the time of the header line.
     const std::string written = read_file(folder / "out.imd");
+    EXPECT_LT(written.size(), older.size());
     const std::string after_time = written.substr(written.find("\r\n"));
     if (first_written.empty()) first_written = after_time;
     EXPECT_EQ(after_time, first_written);
